When the desktop input mapper drops input or lifts fingers early, it leaves no trace. A second mouse button during a press, a wheel step during a drag, a repeated touch-down and a refused window mapping all vanish silently. A wheel pinch can also be lifted by a button press, pointer movement or elapsed time, and nothing tells these apart. Please add diagnostic messages to SDL's input log category for these cases, for changes of mapping, and for fingers taken away by a cancel. Fingers, return values and normal log output should stay as they are, and motion events must not flood the log.

The mapper's answer to input it cannot use is a bare `return false`, and the same value stands for several different situations. In the mouse-button case, one condition joins three of them: an event SDL made up from a touch, a press while the mouse finger is down, and a press while a drag pinch is down. The host calls `handleEvent` as a plain statement, so even that one bit of information goes unused there. Somebody asking why a click or a scroll did nothing has only a debugger to turn to.

The wheel pinch has the opposite problem, because it disappears for reasons that look alike from outside. A button press lifts it, a pointer movement lifts it, and `update` lifts it when `kWheelRestMs` has gone by. The reason is known only at the place that calls `endPinch(false)`. That is why I log at those places and not inside `endPinch`, whose only argument says whether the pinch is cancelled. Passing a reason through would change its declaration in the header, and this work does not need that.

For the output I use SDL's own log functions with `SDL_LOG_CATEGORY_INPUT`. SDL is already the library this code takes its events from, and its log has priorities per category, so a developer can lower this one category with `SDL_LogSetPriority`. By default SDL shows only critical messages there, so even my warnings stay out of normal output. Writing to `stderr` would need a switch of its own. Calling the log functions makes this code depend on SDL at link time, so the test target has to link SDL. It probably does already, but that is worth checking in the build.

Three small helpers in an unnamed namespace keep the messages consistent. `buttonName` turns a button number into a word, and the message prints the number as well, so that side buttons remain distinguishable under the common word "extra". `blockerName` says whether the mouse finger or a drag pinch is in the way, and both the button and the wheel use it. `logPinchLifted` prints the anchor, the scale and the reason, and the three early lifts share it. None of them can name the `Pinch` enum, which is private to the class, so they take plain values.

In the button case I separate the `SDL_TOUCH_MOUSEID` check from the other two conditions. Those events duplicate a touch that also arrives as a finger event, so logging them as dropped would report a loss that did not happen. The second condition then covers real presses only. Take a right press while the left button is held: today it returns false with no trace. Afterwards it still returns false, and the log reads "right button (3) dropped: the mouse finger is down". The call to `endPinch(false)` stays unconditional, with a message before it only when a wheel pinch is down.

The wheel case needs a little more care. Its first check rejects a step during a press or a drag before the step count is known. If I logged there, a purely horizontal scroll during a drag would produce a line about a dropped step of zero, which is noise. I therefore work out `steps` first, leave quietly when it is zero, and only then look at what blocks the wheel. Each of these early exits returns false and touches no member, so their order does not matter to the caller.

With the left button held, a wheel event whose `preciseY` is 1 returns false silently under the present lines. With the new ones it returns false and logs "wheel steps 1.00 dropped: the mouse finger is down". If the direction is flipped, the message shows -1.00, because the sign is already applied by then. A value that is not finite gets a warning instead, since it points to a bad event and not to something the player did. It is rejected before the blocking check, so it is reported the same way whether or not a button is down.

`setMapping` keeps the previous mapping when a size or scale is not positive. That is sensible, but afterwards nobody can tell that positions are computed from stale values. The refusal becomes a warning with both the refused and the retained sizes and scales. With 640 by 420 and scale 2 in force, a call with width 0 and otherwise equal values logs "mapping refused: window 0 x 420, scale 2 x 2; keeping window 640 x 420, scale 2 x 2". Today the same call simply returns.

I also log an accepted mapping, because frame positions in other messages can be traced back to window positions only when the mapping is known. The message is written only when at least one of the six values differs from the stored one. The host may well call `setMapping` repeatedly with equal values, and those calls would otherwise bury the interesting lines. The comparison runs before the members are assigned and has no effect on what is stored.

For touches there are two silent exits. A second `SDL_FINGERDOWN` for a finger that is already tracked gets a warning with the SDL finger id and the mapper's own id, since that sequence should not occur. A motion or release of an unknown finger is expected after `cancelAll`, so it is logged at debug priority, and only on `SDL_FINGERUP`. A finger resting on the glass can send a long run of motion events, and one line when it lifts tells the reader enough. I cast the SDL finger id to `long long` so that `%lld` is right on every platform.

`update` has a subtle trap, which its comment already describes: if `nowMs` is older than the last wheel event, the unsigned difference becomes huge and the pinch lifts at once. Suppose the last wheel event is at 1100 and `update` receives 1000. The difference is 4294967196, which is above `kWheelRestMs`, so the pinch lifts today with no hint of the cause. I keep that result, but a difference above half the range of `uint32_t` now produces a warning with both times. The lift message then gives the early clock as the reason instead of a rested wheel.

The half-range limit cannot be confused with a real rest in practice, because half of the 32-bit millisecond range is more than 24 days. A normal wrap of the tick counter still gives a small difference and is reported as a rest. The lift condition compares the same difference with the same constant as before, so the existing checks at `kWheelRestMs - 1` and `kWheelRestMs` after the last event hold.

In `cancelAll` I log before any group is cleared, while the mouse flag, the pinch kind and the touch map still describe what is about to go. When no finger is down, nothing is written, so repeated cancels stay quiet. Each touch also gets a line with its SDL id, its own id and its last position. That SDL id is what a later "lifted but not tracked" message carries, so the two can be matched.

A test can install a callback with `SDL_LogSetOutputFunction`, lower the input category to debug and compare the collected lines. It should pin down one message for a blocked wheel step, none for a horizontal scroll, none for an unknown finger's motion and one for its release. It should also show that an old `nowMs` names the clock while an ordinary rest does not. The same tests should check the return values and the fingers the sink receives, because those must not depend on the log priority.

@@ -5,6 +5,39 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// For messages about dropped input, the mapping, and fingers lifted without a release of their
+// own. SDL shows only critical messages of this category until SDL_LogSetPriority lowers it, so
+// they are off in normal play.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_INPUT;
+
+const char* buttonName(int button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return "left";
+    case SDL_BUTTON_MIDDLE:
+        return "middle";
+    case SDL_BUTTON_RIGHT:
+        return "right";
+    default:
+        return "extra";
+    }
+}
+
+// Says what keeps a button or the wheel from starting fingers: the mouse finger, or else a drag.
+const char* blockerName(bool mouseDown) {
+    return mouseDown ? "the mouse finger is down" : "a drag pinch is down";
+}
+
+// A wheel pinch can be lifted from several places; each gives its own reason here.
+void logPinchLifted(const char* reason, float anchorX, float anchorY, float scale) {
+    SDL_LogDebug(kLogCategory, "wheel pinch around (%.1f, %.1f) lifted at scale %.3f: %s", anchorX, anchorY,
+                 scale, reason);
+}
+
+} // namespace
 
 // Turns SDL mouse, wheel and touch events into numbered fingers reported to a TouchSink in frame
 // pixels. handleEvent changes the stored state and calls the sink; the mouse finger, the
@@ -17,7 +50,17 @@
     // Written as !(x > 0) so that NaN is refused along with zero and negatives; the previous
     // mapping then stays in force as a whole.
     if (!(windowWidth > 0) || !(windowHeight > 0) || !(scaleX > 0) || !(scaleY > 0)) {
+        SDL_LogWarn(kLogCategory,
+                    "mapping refused: window %g x %g, scale %g x %g; keeping window %g x %g, scale %g x %g",
+                    windowWidth, windowHeight, scaleX, scaleY, m_windowWidth, m_windowHeight, m_scaleX,
+                    m_scaleY);
         return;
+    }
+    // Only a change is worth a line; the same mapping may be set again and again.
+    if (windowWidth != m_windowWidth || windowHeight != m_windowHeight || scaleX != m_scaleX ||
+        scaleY != m_scaleY || offsetX != m_offsetX || offsetY != m_offsetY) {
+        SDL_LogDebug(kLogCategory, "mapping changed: window %g x %g, scale %g x %g, offset (%g, %g)",
+                     windowWidth, windowHeight, scaleX, scaleY, offsetX, offsetY);
     }
     m_windowWidth = windowWidth;
     m_windowHeight = windowHeight;
@@ -87,13 +130,23 @@
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN: {
         const SDL_MouseButtonEvent& b = event.button;
+        // SDL makes this event up from a touch that also arrives as a finger event, so nothing is
+        // lost and nothing is logged.
+        if (b.which == SDL_TOUCH_MOUSEID) {
+            return false;
+        }
         // A second button pressed during a press or a drag is ignored, so the finger or pinch
         // already down keeps its own begin and end.
-        if (b.which == SDL_TOUCH_MOUSEID || m_mouseDown || m_pinch == Pinch::Drag) {
+        if (m_mouseDown || m_pinch == Pinch::Drag) {
+            SDL_LogDebug(kLogCategory, "%s button (%d) dropped: %s", buttonName(b.button), b.button,
+                         blockerName(m_mouseDown));
             return false;
         }
         // Only a wheel pinch can still be down here; it lifts before the button starts fingers of
         // its own.
+        if (m_pinch == Pinch::Wheel) {
+            logPinchLifted("a mouse button was pressed", m_anchorX, m_anchorY, m_pinchScale);
+        }
         endPinch(false);
         const FingerPoint p = toFrame(static_cast<float>(b.x), static_cast<float>(b.y), kMouseFinger);
         const bool ctrl = (modifiers & KMOD_CTRL) != 0;
@@ -130,6 +183,7 @@
         }
         if (m_pinch == Pinch::Wheel) {
             // The pinch happened about where the pointer was; a pointer on the move has left it.
+            logPinchLifted("the pointer moved", m_anchorX, m_anchorY, m_pinchScale);
             endPinch(false);
             return true;
         }
@@ -154,16 +208,25 @@
     }
     case SDL_MOUSEWHEEL: {
         const SDL_MouseWheelEvent& w = event.wheel;
-        if (w.which == SDL_TOUCH_MOUSEID || m_mouseDown || m_pinch == Pinch::Drag) {
+        if (w.which == SDL_TOUCH_MOUSEID) {
             return false;
         }
         float steps = w.preciseY;
         if (w.direction == SDL_MOUSEWHEEL_FLIPPED) {
             steps = -steps;
         }
-        // A purely horizontal scroll has no vertical steps and must not start a pinch; a
-        // non-finite value would spoil the scale for every later step.
-        if (steps == 0.0f || !std::isfinite(steps)) {
+        // A purely horizontal scroll has no vertical steps and must not start a pinch. It leaves
+        // before the checks below, so it is never logged as a dropped step.
+        if (steps == 0.0f) {
+            return false;
+        }
+        // A non-finite value would spoil the scale for every later step.
+        if (!std::isfinite(steps)) {
+            SDL_LogWarn(kLogCategory, "wheel event dropped: its step count is not finite (%f)", steps);
+            return false;
+        }
+        if (m_mouseDown || m_pinch == Pinch::Drag) {
+            SDL_LogDebug(kLogCategory, "wheel steps %.2f dropped: %s", steps, blockerName(m_mouseDown));
             return false;
         }
         if (m_pinch == Pinch::None) {
@@ -190,6 +253,8 @@
         auto it = m_touches.find(f.fingerId);
         if (event.type == SDL_FINGERDOWN) {
             if (it != m_touches.end()) {
+                SDL_LogWarn(kLogCategory, "touch %lld went down again while it is finger %d; dropped",
+                            static_cast<long long>(f.fingerId), it->second.id);
                 return false;
             }
             const FingerPoint finger{freeTouchId(), at.x, at.y};
@@ -200,6 +265,11 @@
         // After cancelAll a finger may still be on the glass; its later events are dropped, so the
         // sink gets no move or end without a begin.
         if (it == m_touches.end()) {
+            // One line when the finger lifts is enough; its motions would flood the log.
+            if (event.type == SDL_FINGERUP) {
+                SDL_LogDebug(kLogCategory, "touch %lld lifted but is not tracked; dropped",
+                             static_cast<long long>(f.fingerId));
+            }
             return false;
         }
         const FingerPoint finger{it->second.id, at.x, at.y};
@@ -220,7 +290,17 @@
 void InputMapper::update(uint32_t nowMs) {
     // Unsigned subtraction stays right when the tick counter wraps. nowMs must not be older than
     // the last wheel event, or the difference becomes huge and the pinch lifts at once.
-    if (m_pinch == Pinch::Wheel && nowMs - m_lastWheelMs >= kWheelRestMs) {
+    const uint32_t restedMs = nowMs - m_lastWheelMs;
+    if (m_pinch == Pinch::Wheel && restedMs >= kWheelRestMs) {
+        // No wheel rests for half the range of the counter (over 24 days), so a difference that
+        // large means nowMs lies before the wheel event.
+        const bool clockBehind = restedMs > UINT32_MAX / 2;
+        if (clockBehind) {
+            SDL_LogWarn(kLogCategory, "update at %u ms is older than the last wheel event at %u ms", nowMs,
+                        m_lastWheelMs);
+        }
+        logPinchLifted(clockBehind ? "the update time was too old" : "the wheel rested", m_anchorX, m_anchorY,
+                       m_pinchScale);
         endPinch(false);
     }
 }
@@ -228,6 +308,20 @@
 // Each group is forgotten before the sink hears of it, and the mouse finger is cancelled at its
 // last known position.
 void InputMapper::cancelAll() {
+    // Logged first, while the state still tells what is about to be taken away.
+    if (fingersDown() > 0) {
+        const char* pinchName = "none";
+        if (m_pinch != Pinch::None) {
+            pinchName = m_pinch == Pinch::Wheel ? "wheel" : "drag";
+        }
+        SDL_LogDebug(kLogCategory, "cancelling %u finger(s): mouse %s, pinch %s, touches %u",
+                     static_cast<unsigned>(fingersDown()), m_mouseDown ? "down" : "up", pinchName,
+                     static_cast<unsigned>(m_touches.size()));
+        for (const auto& [fingerId, finger] : m_touches) {
+            SDL_LogDebug(kLogCategory, "cancelling touch %lld: finger %d at (%.1f, %.1f)",
+                         static_cast<long long>(fingerId), finger.id, finger.x, finger.y);
+        }
+    }
     if (m_mouseDown) {
         m_mouseDown = false;
         m_sink.touchesCancelled({m_mouse});
